The start-up screen test offers English, Chinese and Japanese but only ever taps Japanese. If the English and Chinese buttons stored each other's language, or English stored nothing at all, the suite would still pass. A tap on each of the three languages should be followed through to the play scene, in portrait and in landscape, including that the menu goes away. The suite should also pin down what must not count as a choice: pressing one language button and releasing on another, and tapping the game's name. The existing checks stay.

The tap test finds btnJapanese, injects a tap at its centre, runs one frame and expects the stored "Screen_Language" to be 2. It then runs two more frames and expects the play scene, a localisation manager whose language index is 2, and the value "終了" for CONFIRM_TITLE_QUIT. That is a good end-to-end path, but it is walked for one button out of three. The caption checks do look at btnEnglish and btnChinese, yet they only read labels and press nothing.

The gap is easy to show with a fault. Suppose the English button stored 1 and the Chinese button stored 0. The captions would still read "English" and "中文", the Japanese tap would still store 2, and every check in these regions would pass. A player who taps 中文 would get English, and the suite would say nothing.

English deserves particular care because its index is 0. LocalizationManager starts with languageIndex at 0, so a check that the manager answers 0 after an English tap would also hold if nobody had set it. The stored preference is the stronger evidence: read with a default of -1, it gives -1 when nothing is stored and 0 only when 0 was stored. I therefore assert -1 before the tap as well, so that the later 0 can only come from the tap itself.

I want the language to be a test parameter rather than a loop inside the test. A tap ends in a scene change, after which the start-up buttons should be gone, so each language needs a fresh runtime. A loop would have to rebuild the runtime and the backend by hand, which is exactly what the fixture is for. A parameter also gives each combination its own name, so a failure says which language and which shape of screen it concerns.

The present fixture takes its screen size straight from its parameter, a pair of ints. If I widened that parameter to include a language, the caption and layout tests would run three times each for no gain, since they do not depend on a choice. So I move the set-up into a base fixture with an Open function that takes the size, and put two thin parameterised classes on top. StartUpScreenTest keeps its name and its pair parameter, and its `auto [w, h] = GetParam()` keeps working. LanguageChoiceTest takes a tuple of a size and a language index.

The facts about the languages go into one table, kLanguageButtons, which holds a button name and a caption per row, ordered by stored index. The caption test reads the same table. That ties the two ends together: the button that says "中文" is row 1, and the tap on row 1 has to store 1. The three captions expected are the same strings as before, so no check is lost there.

For the case (1280, 720) with index 1, the new test taps btnChinese and expects -1 before the tap, 1 one frame later, then the play scene and a manager index of 1. Under the present lines that input does not exist at all. For (720, 1280) with index 2 the expectations are the present ones: 2 stored, the play scene open, 2 in the manager and "終了" as the translated text.

The translated value needs some thought. I know the Japanese text because the present check states it, but I do not know the exact English or Chinese wording, and I do not want to guess it. For index 2 the exact comparison stays. For the other two I expect the value to differ from "終了", which catches the Japanese table being loaded for the wrong button. It does not prove that the right table has content, because a missing key comes back as the key itself. I also expect GetIsReady to be true for every language, since the start-up scene opens the play scene only when the table is ready.

The menu's own contract is that a press records the language, hides the menu and then announces the choice. I check the hidden part after the first frame. The scene change could in principle already be complete by then, in which case the menu would no longer be found, so the check accepts either no menu or one that is not shown. Insisting on a hidden object would tie the test to the frame in which the switch happens, which the two further frames deliberately leave open.

The negative side matters too, because a language chosen by accident is stored and the player is taken straight on into the game. The input service documents that a press on one button and a release on another clicks neither. On a menu of three finger-sized buttons that slip is quite likely, so I run it for all six ordered pairs. I inject only the press and the release, without a move between them, so that the release rule is what gets tested and not the drag threshold.

After each slip I run three frames, the same number the tap test gives a real choice to reach the play scene. A wrong choice would then have had time to show itself. The shared helper ExpectNoChoice checks that nothing is stored, that the start-up scene is still open, that the menu is still shown and that the menu reports -1 as its last choice. It asserts that the menu exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because looking up buttons in a scene that has already changed would dereference a null object.

A test that expects nothing to happen can pass for the wrong reason, for example if the input never arrives. The slip test therefore ends with an ordinary tap on the Chinese button and expects 1 to be stored after one frame. That shows both that the input path works and that an abandoned press leaves nothing behind to block the next one.

The other non-choice is a tap on the game's name. Brand and Title are both objects the start-up scene has, and neither is a language button, so tapping either centre has to leave the menu waiting. I prefer these over an arbitrary point such as a screen corner, because I would first have to check what else, a promotion perhaps, might sit there.

The instantiation needs small changes as well. Both suites use the same two sizes, so I name them once in an array, and the Portrait or Landscape naming becomes a function that both name generators call. The new suite combines the sizes with the indices 0 to 2, which gives six instances with names such as PortraitJapanese. The lambdas keep commas inside parentheses, since the macro would otherwise take a comma in the body as the start of another argument. The opening comment also has to say that the tap test now covers each language and that the suite checks input which must choose nothing.

@@ -3,8 +3,9 @@
  * effect of a tap. The font test needs no scene and asks the font library directly about the
  * listed texts. The other tests share a fixture that opens the start-up scene on a headless
  * backend with real text measuring, once in portrait and once in landscape. The tap test follows
- * the whole path: injected input, stored preference, scene change, and the localisation manager
- * answering in the chosen language.
+ * the whole path for each language: injected input, stored preference, scene change, and the
+ * localisation manager answering in the chosen language. Two more tests give input that must not
+ * count as a choice.
  */
 #include "scenes/startup_scene.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "localisation/localization_manager.h"
 #include "localisation/menu_select_language.h"
@@ -47,14 +49,25 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+struct LanguageButton {
+  const char* button;
+  const char* caption;
+};
+// In the order of the stored language index: 0 English, 1 Chinese, 2 Japanese.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"btnEnglish", "English"},
+    {"btnChinese", "中文"},
+    {"btnJapanese", "日本語"},
+};
+
 // The start-up scene on a first run, laid out at one screen size with the real fonts, and a
 // stand-in for the play scene it opens.
-class StartUpScreenTest : public testing::TestWithParam<std::pair<int, int>> {
+class StartUpSceneFixture : public testing::Test {
  protected:
-  void SetUp() override {
+  void Open(std::pair<int, int> size) {
     HeadlessOptions options;
-    options.width = GetParam().first;
-    options.height = GetParam().second;
+    options.width = size.first;
+    options.height = size.second;
     backend = std::make_unique<HeadlessBackend>(runtime, options);
     SdlGraphics graphics = CreateOffscreenGraphics();
     // The measurer has to be in place before the scene opens, since the layout checks rely on text
@@ -75,6 +88,33 @@
 
   Runtime runtime;
   std::unique_ptr<HeadlessBackend> backend;
+
+  // The default of -1 tells a missing preference apart from a stored language index.
+  int StoredLanguage() { return runtime.Prefs().GetInt("Screen_Language", -1); }
+  // The scene still waits for the player: nothing stored, the menu open and without a choice.
+  void ExpectNoChoice() {
+    EXPECT_EQ(StoredLanguage(), -1);
+    EXPECT_EQ(runtime.SceneName(), kStartUpSceneName);
+    const MenuSelectLanguage* menu = runtime.FindFirst<MenuSelectLanguage>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(menu->GetLanguageSelected(), -1);
+  }
+};
+
+// One screen size.
+class StartUpScreenTest : public StartUpSceneFixture,
+                          public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+// One screen size and the index of the language to choose.
+class LanguageChoiceTest
+    : public StartUpSceneFixture,
+      public testing::WithParamInterface<std::tuple<std::pair<int, int>, int>> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam())); }
 };
 
 TEST_P(StartUpScreenTest, TheMenuAsksInThreeLanguagesWithEachLanguageInItsOwnScript) {
@@ -82,9 +122,8 @@
   auto caption = [&](const std::string& button) {
     return Find(button).FindChild("Label")->GetComponent<Text>()->text();
   };
-  EXPECT_EQ(caption("btnEnglish"), "English");
-  EXPECT_EQ(caption("btnChinese"), "中文");
-  EXPECT_EQ(caption("btnJapanese"), "日本語");
+  for (const LanguageButton& language : kLanguageButtons)
+    EXPECT_EQ(caption(language.button), language.caption);
   EXPECT_EQ(Find("Title").GetComponent<Text>()->text(), "Tarnwell Match");
   // Every text of the scene is one of its listed texts; the house promotions' count-down is theirs.
   auto listed = StartUpTexts();
@@ -125,31 +164,78 @@
   }
 }
 
-TEST_P(StartUpScreenTest, TappingALanguageStoresItAndOpensThePlaySceneInIt) {
+TEST_P(StartUpScreenTest, ReleasingOnAnotherButtonChoosesNothingAndALaterTapStillCounts) {
   Input& input = *runtime.GetService<Input>();
-  input.InjectTap(ScreenCenter(Find("btnJapanese")));
+  for (const LanguageButton& pressed : kLanguageButtons)
+    for (const LanguageButton& released : kLanguageButtons) {
+      if (&pressed == &released) continue;
+      SCOPED_TRACE(std::string(pressed.button) + " to " + released.button);
+      input.InjectPointerDown(ScreenCenter(Find(pressed.button)));
+      input.InjectPointerUp(ScreenCenter(Find(released.button)));
+      // As many frames as a real choice gets to reach the play scene.
+      backend->Step(3);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoChoice());
+    }
+  input.InjectTap(ScreenCenter(Find("btnChinese")));
+  backend->Step(1);
+  EXPECT_EQ(StoredLanguage(), 1);
+}
+
+TEST_P(StartUpScreenTest, TappingTheGamesNameChoosesNothing) {
+  for (const char* name : {"Brand", "Title"}) {
+    SCOPED_TRACE(name);
+    runtime.GetService<Input>()->InjectTap(ScreenCenter(Find(name)));
+    backend->Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChoice());
+  }
+}
+
+TEST_P(LanguageChoiceTest, TappingALanguageStoresItAndOpensThePlaySceneInIt) {
+  const int index = std::get<1>(GetParam());
+  // Nothing is stored beforehand, so that even English, index 0, can only come from the tap.
+  ASSERT_EQ(StoredLanguage(), -1);
+  Input& input = *runtime.GetService<Input>();
+  input.InjectTap(ScreenCenter(Find(kLanguageButtons[index].button)));
   // The first frame handles the tap and must already have stored the choice; the two further
   // frames leave time for the scene change.
   backend->Step(1);
-  // The default of -1 tells a missing preference apart from a stored language index; 2 is
-  // Japanese.
-  EXPECT_EQ(runtime.Prefs().GetInt("Screen_Language", -1), 2);
+  EXPECT_EQ(StoredLanguage(), index);
+  // The menu is hidden by now, or gone if the scene has changed already.
+  const MenuSelectLanguage* menu = runtime.FindFirst<MenuSelectLanguage>();
+  EXPECT_TRUE(menu == nullptr || !menu->IsShown());
   backend->Step(2);
   EXPECT_EQ(runtime.SceneName(), kPlaySceneName);
   ASSERT_TRUE(LocalizationManager::instance);
-  EXPECT_EQ(LocalizationManager::instance->GetLanguageIndex(), 2);
+  EXPECT_EQ(LocalizationManager::instance->GetLanguageIndex(), index);
+  EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
   // A translated value proves that the Japanese table was really loaded, not just that its index
-  // was set.
-  EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("CONFIRM_TITLE_QUIT"), "終了");
+  // was set; the other languages must not answer with it.
+  const std::string quit = LocalizationManager::instance->GetLocalizedValue("CONFIRM_TITLE_QUIT");
+  if (index == 2) {
+    EXPECT_EQ(quit, "終了");
+  } else {
+    EXPECT_NE(quit, "終了");
+  }
   EXPECT_TRUE(runtime.Log().Warnings().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, StartUpScreenTest,
-                         testing::Values(std::pair{720, 1280}, std::pair{1280, 720}),
+constexpr std::pair<int, int> kTestedSizes[] = {{720, 1280}, {1280, 720}};
+
+// Names an instance by shape, so a failure reads Portrait or Landscape instead of a bare index.
+std::string ShapeName(std::pair<int, int> size) {
+  return size.first < size.second ? "Portrait" : "Landscape";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, StartUpScreenTest, testing::ValuesIn(kTestedSizes),
+                         [](const auto& info) { return ShapeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageChoiceTest,
+                         testing::Combine(testing::ValuesIn(kTestedSizes), testing::Range(0, 3)),
                          [](const auto& info) {
-                           // Names the two instances by shape, so a failure reads Portrait or
-                           // Landscape instead of a bare index.
-                           return info.param.first < info.param.second ? "Portrait" : "Landscape";
+                           // The button's name without its "btn", as in PortraitJapanese.
+                           const std::string button =
+                               kLanguageButtons[std::get<1>(info.param)].button;
+                           return ShapeName(std::get<0>(info.param)) + button.substr(3);
                          });
 
 }  // namespace
